The details box gives a packet's destinations four rows, or 36 nodes. On a longer list you can only move by a row or by four rows. Home, End and the digit keys close the box, so checking whether a packet goes to one node means reading everything by eye.

For lists that need scrolling, let Tab switch between the full details and a view that gives the list the rest of the box. Home and End should jump to the ends, and typing a node number should find and highlight it, or say it is absent. Backspace corrects the number. The key hints belong on the bottom frame line, where the row counter must stop leaving old digits behind or running over the corner.

Short lists should behave as now.

The loop in `show_details` has a fixed geometry. It writes the detail lines once, takes the next row as `list_top`, and gives the destinations whatever is left of the 19 rows inside the frame. For a packet that is 15 lines of details and 4 rows of list, and at nine entries a row that makes 36 destinations in view.

That is fine for a packet sent to a few nodes and poor for one sent to hundreds. `list_len` is a 16-bit figure, so a list can run to 7282 rows. The loop knows only `up`, `down`, `pgup` and `pgdn`, and a page is 4 rows. Any other key reaches the final `else return`, so Home, End and digits close the box. The question an operator most likely brings to this box, whether a packet goes to a certain node, has no answer except reading.

The counter on the frame line has a flaw that matters more once jumps are possible. It is written at a fixed column and nothing wipes that line between passes, because the `scrollup` covers only the list rows. Take 20 rows with `top` at 9: the counter reads " 10-13 of 20 ", which is 13 characters. After PgUp `top` is 5 and the text " 6-9 of 20 " is 11 characters, so the last two cells of the old text stay and the operator sees " 6-9 of 20 0 ".

The same counter can also be too long. It starts at column 56 counted from the box's corner, and the right corner is at column 73. A counter such as " 1000-1003 of 7282 " has 19 characters and ends at column 74, one cell outside the box. I start it further left when its length requires that, and leave it at column 56 whenever it fits there.

I could make the details and the destinations one long scrolling text. That would free the rows, but it would change what the counter counts and scroll the packet number away, and the operator needs that number to know which packet the list belongs to. A switch between two layouts keeps today's first picture and always leaves the heading in row 1. In the second layout the list starts in row 2 and has 18 rows, or 162 destinations.

The state is now more than one `top`, so I collect it in a small struct, `list_pane`: the entries, their rows, the layout, the first row in view, the digits typed and the entry found. The first list row, the number of rows shown and the last allowed `top` become functions of that state. They depend on the layout, and copies kept in local variables would go stale at the first Tab.

For the search I compare decimal text, because the operator types a number digit by digit and each digit should narrow the result. An exact match wins over an entry that merely begins with the digits. With 1234 ahead of 12 in the list, typing 1 and then 2 must land on 12. Without an exact match, the first entry beginning with the digits is taken. The status text shows the digits and the entry they led to, so a partial match cannot pass for the real one.

Here is an example: 180 entries, where the one at index 130 is 5412 and no other begins with 5. Under the present lines, pressing 5 closes the box. Under the new ones, index 130 is row 14, the fifth entry in that row. The normal layout shows 4 rows and its last allowed `top` is 16, so `top` becomes 14 and the entry is highlighted in the first list row. The frame line reads " Find 5: 5412 ". If Tab is pressed next, 18 rows are in view and `top` is limited to 2, so row 14 stays visible.

A failed search needs care, because `read_list` can return fewer entries than the header declares when the file ends early. Saying flatly that a node is not listed would then claim more than is known. I keep the header's `list_len` beside the entries, and when the list is short of it the message gives the number of entries read. In both cases the view stays where it is.

Some small cases follow from the key handling. A node number has at most five digits, so a sixth is ignored. Backspace with nothing typed does nothing, because closing the box on one Backspace too many would be irritating. When the last digit goes, the highlight goes with it. Switching layouts limits `top` to the new range and brings a found entry back into view if it would otherwise be outside.

I keep the short case apart on purpose. When every row fits below the details, `max_top` is 0 today and whatever key comes closes the box, arrows included. That stays true: the box is painted once, one key is read and the function returns. No hint appears on the frame, since no extra keys work there. The End of File entry takes this path too, with an empty list and without touching a header. In the longer case Esc, Enter and other keys without a meaning still close the box, even after digits have been typed.

Painting has to cope with the layout change, so the wipe covers the whole inside of the box instead of only the list rows, and the detail lines are written again on each pass. For the bottom frame line I copy the cells with `console::gettext` right after `draw` and put them back with `console::puttext` before writing the hint and the counter. Calling `draw` again might do as well, but I would first have to check that it has no other effect. Copying the cells relies only on what the console header states, and it spares me guessing the frame characters.

The highlight is a second write over the entry already drawn, at the label width plus the entry's position in its row times the entry width. That width now matters in two places, so it gets a name, `entry_width`, and `list_rows` formats with it too. The highlighted text is the number without its padding, so the colour covers just the digits.

Tests should pin down the two layouts and the search on a headless terminal. With 180 entries, Tab should put rows 1 to 18 in view and a second Tab should bring the details back. End should give " 17-20 of 20 " in the normal layout, and Home should leave no stale digits after the counter. An exact match should beat an earlier partial one, and a list cut short by the end of the file should report the entries read. A list of 36 entries should still close on Down, which guards the behaviour I mean to keep.

@@ -5,6 +5,9 @@
  * from the file itself. Both rely on the page in rs.chunk being the one bookmark names, since
  * packet numbers and offsets are worked out from the two together. Reading the destinations moves
  * the position of rs.handle.
+ *
+ * A list too long for the rows under the details can be given the rest of the box and searched for
+ * a node; list_pane holds how the operator is looking at it.
  */
 #include "kapsul/details.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "greybox/greybox.h"
@@ -23,13 +28,20 @@
 namespace {
 
 constexpr int box_left = 4, box_top = 3, box_right = 77, box_bottom = 23;
+// 19 rows inside the frame, and 70 columns for text.
+constexpr int inner_rows = box_bottom - box_top - 1;
+constexpr int text_width = box_right - box_left - 3;
 // The values start in this column; field cuts a longer label to this width.
 constexpr int label_width = 15;
-// Nine entries of six columns plus the 15 of the label make 69, within the 70 that show_details
-// has for text; a tenth would not fit.
+constexpr int entry_width = 6;  // columns of one destination entry
+// Nine entries plus the 15 of the label make 69, within the 70 of text_width; a tenth would not
+// fit.
 constexpr int per_row = 9;  // destination entries a row
+constexpr std::size_t max_digits = 5;  // of a node number, at most 65535
 constexpr std::uint16_t text_attr = 0x7000;
 constexpr std::uint16_t head_attr = 0x7F00;
+constexpr std::uint16_t frame_attr = 0x7800;  // texts on the bottom frame line
+constexpr std::uint16_t found_attr = 0x1F00;  // the destination found
 
 // snprintf returns the length it wanted, not what it stored, so the result is clamped: text over
 // 159 characters is cut, and an error (negative) gives an empty string.
@@ -159,10 +171,123 @@
     // Twenty entries make rows of 9, 9 and 2; an empty list makes no rows.
     for (std::size_t i = 0; i < list.size(); i += per_row) {
         std::string row;
-        for (std::size_t j = i; j < std::min(list.size(), i + per_row); ++j) row += format("%-6u", unsigned(list[j]));
+        for (std::size_t j = i; j < std::min(list.size(), i + per_row); ++j)
+            row += format("%-*u", entry_width, unsigned(list[j]));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The destinations in the box and how the operator is looking at them.
+struct list_pane {
+    std::vector<std::uint16_t> list;
+    std::vector<std::string> rows;  // list as list_rows sets it out
+    int listed = 0;                 // the header's list_len; more than list holds when the file ends early
+    int detail_rows = 0;            // the detail lines above the list
+    bool tall = false;              // only the first detail line shows, the list has the other rows
+    int top = 0;                    // the first row in view
+    std::string digits;             // the node number typed so far
+    int found = -1;                 // the entry it led to, or -1
+
+    int heads() const { return tall ? 1 : detail_rows; }
+    // A packet has 15 detail lines, which leaves 4 rows, or 36 destinations, in view at once; the
+    // tall view has 18 rows.
+    int shown() const { return inner_rows - heads(); }
+    // The last first row that still fills the area: 7 rows with 4 in view give 3.
+    int max_top() const { return std::max(0, int(rows.size()) - shown()); }
+};
+
+// The entry that is the number typed, or else the first one that begins with it: 12 is
+// preferred to a 1234 ahead of it. -1 when there is neither.
+int find_entry(const std::vector<std::uint16_t>& list, const std::string& digits)
+{
+    if (digits.empty()) return -1;
+    int begins = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(unsigned(list[i]));
+        if (number == digits) return int(i);
+        if (begins < 0 && number.starts_with(digits)) begins = int(i);
+    }
+    return begins;
+}
+
+// Keeps top within its bounds and the entry found, if any, in view.
+void reveal(list_pane& p)
+{
+    p.top = std::clamp(p.top, 0, p.max_top());
+    if (p.found < 0) return;
+    const int row = p.found / per_row;
+    if (row < p.top || row >= p.top + p.shown()) p.top = std::min(row, p.max_top());
+}
+
+std::string status_text(const list_pane& p)
+{
+    if (p.digits.empty())
+        return p.tall ? " Tab: all details  0-9: find node " : " Tab: list only  0-9: find node ";
+    if (p.found >= 0)
+        return format(" Find %s: %u ", p.digits.c_str(), unsigned(p.list[std::size_t(p.found)]));
+    // The node may be among the entries that the file no longer holds.
+    if (int(p.list.size()) < p.listed)
+        return format(" Find %s: not in the %d entries read ", p.digits.c_str(), int(p.list.size()));
+    return format(" Find %s: not listed ", p.digits.c_str());
+}
+
+void paint_inside(greybox& box, const std::vector<std::string>& lines, const list_pane& p)
+{
+    // Wiped first, since a shorter line would leave the end of a longer one standing. These are
+    // screen coordinates, while box.write counts from the box's corner.
+    console::scrollup(box_left + 1, box_top + 1, box_right - 1, box_bottom - 1, 0x70);
+    for (int y = 1; y <= p.heads(); ++y)
+        box.write(2, std::int8_t(y), y == 1 ? head_attr : text_attr,
+                  lines[std::size_t(y - 1)].substr(0, std::size_t(text_width)));
+    const int list_top = p.heads() + 1;
+    for (int i = 0; i < p.shown() && p.top + i < int(p.rows.size()); ++i) {
+        const int row = p.top + i;
+        // The label belongs to the first row and scrolls away with it.
+        const char* label = row == 0 ? "Destinations" : "";
+        box.write(2, std::int8_t(list_top + i), text_attr, field(label, p.rows[std::size_t(row)]));
+        if (p.found >= 0 && p.found / per_row == row)
+            box.write(std::int8_t(2 + label_width + p.found % per_row * entry_width), std::int8_t(list_top + i),
+                      found_attr, format("%u", unsigned(p.list[std::size_t(p.found)])));
+    }
+}
+
+void paint_frame(greybox& box, const list_pane& p)
+{
+    const int total = int(p.rows.size());
+    const std::string count = format(" %d-%d of %d ", p.top + 1, std::min(p.top + p.shown(), total), total);
+    // A long count starts further left, so that it ends before the corner.
+    const int x = std::min(text_width - 14, box_right - box_left - int(count.size()));
+    box.write(2, std::int8_t(inner_rows + 1), frame_attr, status_text(p));
+    box.write(std::int8_t(x), std::int8_t(inner_rows + 1), frame_attr, count);
+}
+
+// False for a key that has no meaning here, which closes the box.
+bool handle_key(list_pane& p, int ch)
+{
+    namespace key = console::key;
+    switch (ch) {
+    case key::up: p.top = std::max(0, p.top - 1); return true;
+    case key::down: p.top = std::min(p.max_top(), p.top + 1); return true;
+    case key::pgup: p.top = std::max(0, p.top - p.shown()); return true;
+    case key::pgdn: p.top = std::min(p.max_top(), p.top + p.shown()); return true;
+    case key::home: p.top = 0; return true;
+    case key::end: p.top = p.max_top(); return true;
+    case key::tab:
+        p.tall = !p.tall;
+        reveal(p);
+        return true;
+    case key::backspace:
+        if (!p.digits.empty()) p.digits.pop_back();
+        break;
+    default:
+        if (ch < '0' || ch > '9') return false;
+        if (p.digits.size() < max_digits) p.digits += char(ch);
+        break;
+    }
+    p.found = find_entry(p.list, p.digits);
+    reveal(p);
+    return true;
 }
 
 }  // namespace
@@ -209,7 +334,8 @@
     l.push_back(field("File", rs.hostname));
     l.push_back(field("File size", format("%lld bytes", (long long)rs.handle.length())));
     l.push_back(field("Packets", packet_count(rs)));
-    // Kept last so that it stands right above the destinations. It is the header's own figure, and
+    // Kept last so that it stands right above the destinations, except in the tall view, which
+    // shows the first line only. It is the header's own figure, and
     // can exceed the entries shown when the file ends early.
     if (!is_end_line(rs, k))
         l.push_back(field("list_len", format("%u", unsigned(rs.chunk.hdrs[std::size_t(k)].list_len))));
@@ -218,54 +344,32 @@
 
 void show_details(runstate& rs)
 {
-    namespace key = console::key;
     const int k = lbox->position;
     const std::vector<std::string> lines = detail_lines(rs, k);
+    list_pane pane;
+    pane.detail_rows = int(lines.size());
     // The end line has no packet behind it, so no header may be used to find a list.
-    const std::vector<std::string> rows =
-        is_end_line(rs, k) ? std::vector<std::string>{} : list_rows(read_list(rs, k));
+    if (!is_end_line(rs, k)) {
+        pane.list = read_list(rs, k);
+        pane.rows = list_rows(pane.list);
+        pane.listed = int(rs.chunk.hdrs[std::size_t(k)].list_len);
+    }
 
     auto box = std::make_unique<greybox>(box_left, box_top, box_right, box_bottom, 1);
     box->draw();
-    // 19 rows inside the frame, and 70 columns for text.
-    const int inner = box_bottom - box_top - 1;
-    const int width = box_right - box_left - 3;
-    int y = 1;
-    for (const std::string& s : lines) {
-        std::string t = s.substr(0, std::size_t(width));
-        box->write(2, std::int8_t(y), y == 1 ? head_attr : text_attr, t);
-        ++y;
-    }
-    const int list_top = y;
-    // A packet has 15 lines above the list, which leaves 4 rows, or 36 destinations, in view at
-    // once.
-    const int shown = inner - (list_top - 1);
-    // The last first row that still fills the area: 7 rows with 4 in view give 3.
-    const int max_top = std::max(0, int(rows.size()) - shown);
-    int top = 0;
-    for (;;) {
-        // Wiped before each pass, since a short last row would leave the end of a longer one
-        // standing. These are screen coordinates, while box->write counts from the box's corner.
-        console::scrollup(box_left + 1, box_top + list_top, box_right - 1, box_top + list_top + shown - 1, 0x70);
-        for (int i = 0; i < shown && top + i < int(rows.size()); ++i) {
-            // The label belongs to the first row and scrolls away with it.
-            const char* label = top + i == 0 ? "Destinations" : "";
-            box->write(2, std::int8_t(list_top + i), text_attr, field(label, rows[std::size_t(top + i)]));
-        }
-        // Written on the bottom frame line, and only when there is something to scroll.
-        if (max_top > 0)
-            box->write(std::int8_t(width - 14), std::int8_t(inner + 1), 0x7800,
-                       format(" %d-%d of %d ", top + 1, std::min(top + shown, int(rows.size())), int(rows.size())));
-        if (max_top == 0) {
-            console::getkey();
-            return;
-        }
-        // Every move is clamped to 0..max_top; a key that does not scroll closes the box.
-        int ch = console::getkey();
-        if (ch == key::up) top = std::max(0, top - 1);
-        else if (ch == key::down) top = std::min(max_top, top + 1);
-        else if (ch == key::pgup) top = std::max(0, top - shown);
-        else if (ch == key::pgdn) top = std::min(max_top, top + shown);
-        else return;
-    }
-}
+    // With every destination in view there is nothing to scroll, and any key closes the box.
+    if (pane.max_top() == 0) {
+        paint_inside(*box, lines, pane);
+        console::getkey();
+        return;
+    }
+    // The bottom frame line as drawn. It is put back before each pass, since a shorter text would
+    // leave the end of a longer one standing.
+    std::vector<console::cell> frame(std::size_t(box_right - box_left + 1));
+    console::gettext(box_left, box_bottom, box_right, box_bottom, frame.data());
+    do {
+        paint_inside(*box, lines, pane);
+        console::puttext(box_left, box_bottom, box_right, box_bottom, frame.data());
+        paint_frame(*box, pane);
+    } while (handle_key(pane, console::getkey()));
+}
